The player's body code writes the same rules out more than once. The object's position below the player's eyes and the cylinder radius appear as bare 170 and 52 both at creation and in the state reset. The upper-case texture path is built twice for the head textures. The reload after a texture clear repeats its test for whether the player's object still holds the old shared body, with an early return in the middle. Each of these rules should have a single statement, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly the same.

Three small rules are each stated twice here, and in each case the two statements have to agree for the player to work. They agree today, so there is no wrong result to fix. The risk is in the next change: someone adjusts one occurrence, and nothing in the code says that a second one exists.

The first rule is where the player's object stands. `ORV_PLAYER_CreateObject` sets `io->position` to `player.pos` with 170.0f added to y, and gives the cylinder a radius of 52.0f. `ORV_PLAYER_ResetState` builds a `COLLISION_CYLINDER` from the same three coordinates and the same radius, and after the floor fit it subtracts 170.0f to get back to `player.pos[1]`. The number 170 therefore appears three times and 52 twice, without a name in any of these places.

The 170 already has a name elsewhere: `player_avatar.h` declares `PLAYER_EYE_HEIGHT` as -170.0f, the eyes above the object's position with y growing downwards. I use that constant instead of adding a second one with the opposite sign. A helper, `FeetPosition`, returns the point with `PLAYER_EYE_HEIGHT` subtracted from y, and the reset adds the constant to go back. Subtracting -170.0f gives the same float as adding 170.0f, so no rounding changes. The radius gets a constant, `kBodyRadius`, beside the other constants.

As an example, take `player.pos` at (100, -200, 50). The present lines put the object at (100, -30, 50), because -200 + 170 is -30. The new helper computes -200 - (-170), which is also -30. If the floor fit then moves `c.origin.y` to -40, the present code stores -40 - 170 = -210 in `player.pos[1]`, and the new code stores -40 + (-170) = -210.

I considered one helper that returns the whole cylinder. The reset declares a `COLLISION_CYLINDER`, but creation assigns a braced list to `io->physics.cyl`, and I would have to check that this member has the same type. Creation also needs the bare position for `io->position`. Sharing the position and the radius covers both uses without relying on that type, and the cylinder's height is still read from `player.cylinder_height` where each cylinder is built.

The second rule is the texture path. `Retexture` joins `KREPA_RootDirectory`, `kTextureFolder` and a name and upper-cases the result, while `ORV_PLAYER_UpdateHeroHead` joins only the folder and a name and upper-cases that with the same loop. The two strings differ only in their prefix, so `TexturePath` takes the root as a parameter. The lookup passes an empty root, because its key is the relative path today and has to stay so. For a name such as a.bmp, both the old and the new lookup key are GRAPH\OBJ3D\TEXTURES\A.BMP.

The lookup in `ORV_PLAYER_UpdateHeroHead` also tests the found entry before it calls `Retexture`, although `Retexture` returns at once for a null entry. I pass the result of `HOLVA_FindTextureInPathB` straight in. An armour texture that is not loaded is still skipped, and the temporary path string lives until the end of the full expression, so the pointer given to the lookup stays valid during the call.

The third rule is in the reload after a texture clear. `held` records whether the player's object uses `stale` as its `mesh` or `saved_mesh`, and the same pair of comparisons comes back after `ORV_EQUIPMENT_RebuildPlayerMesh` to find out whether the rebuild really replaced it. `HoldsMesh` states the test once, including the null checks on the object and the mesh. The result before the rebuild still has to be kept in `held`: once the rebuild has freed the old body, a second test alone could not tell a body that was freed from one that the object never held.

With that helper the ending becomes one choice among three outcomes. A body that was not held is freed, as now, and a null one is still ignored by `HOLVA_FreeObject`. A body that was held and still is goes back into `base_mesh`. A body that was held and has been replaced needs no action, because the rebuild has freed it. The early return inside the `if (io)` block is no longer needed. `held` can only be true with an object present, so moving the second test out of that block does not change when it can succeed. The head texture is still loaded before the rebuild.

No signature changes, so the start-up and frame-step code that calls these functions is unaffected. Tests should pin down the values that the refactor could disturb: the object's position and cylinder after creation, `player.pos[1]` after a reset during a jump and during a fall, and the keys used to find the armour textures. For the reload, the three outcomes each deserve a case, above all the one where the rebuild does nothing and the shared body must be neither freed nor forgotten.

@@ -43,17 +43,35 @@
 constexpr const char* kTextureFolder = "Graph\\Obj3D\\Textures\\";
 constexpr u32 kLoadFlags = 0x60;
 constexpr u16 kCombatMode = 0x40;
+constexpr float kBodyRadius = 52.0f;  // of the player's collision cylinder
 
 HV3DOBJ* base_mesh = nullptr;
 TEXTURE_ENTRY* head_texture = nullptr;
 u32 loaded_at_clear = 0;  // the texture list's clear count when the two above were loaded
 
+// Where the player's object stands: the record's position is at the eyes, the object's at
+// the feet.
+HOLVA_VEC3 FeetPosition() {
+  return {player.pos[0], player.pos[1] - PLAYER_EYE_HEIGHT, player.pos[2]};
+}
+
+// The object uses the mesh, as its current one or as the one a tweak set aside.
+bool HoldsMesh(const IO_RECORD* io, const HV3DOBJ* mesh) {
+  return io && mesh && (io->mesh == mesh || io->saved_mesh == mesh);
+}
+
+// The upper-case path of a file of the textures folder below root (empty: the path relative
+// to the game directory).
+std::string TexturePath(const std::string& root, const char* name) {
+  std::string path = root + kTextureFolder + name;
+  for (char& ch : path) ch = platform::strings::ToUpperAscii(ch);
+  return path;
+}
+
 // Gives the texture entry the named head of the textures folder and reloads it.
 void Retexture(TEXTURE_ENTRY* entry, const char* name) {
   if (!entry || !name) return;
-  std::string path = KREPA_RootDirectory + kTextureFolder + name;
-  for (char& ch : path) ch = platform::strings::ToUpperAscii(ch);
-  std::snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+  std::snprintf(entry->path, sizeof entry->path, "%s", TexturePath(KREPA_RootDirectory, name).c_str());
   HOLVA_ReloadTexture(entry);
 }
 
@@ -81,16 +99,16 @@
   base_mesh = nullptr;  // loaded again by the next player object
   head_texture = nullptr;
   IO_RECORD* io = ORV_INTERACTIVE_Get(0);
-  const bool held = io && stale && (io->mesh == stale || io->saved_mesh == stale);
+  const bool held = HoldsMesh(io, stale);
   if (io) {
     head_texture = HOLVA_LoadTexture(kHeadTexture, 0);
     ORV_EQUIPMENT_RebuildPlayerMesh();  // frees the object's old body, the stale one too
-    if (held && (io->mesh == stale || io->saved_mesh == stale)) {
-      base_mesh = stale;  // not rebuilt (no base model, or the game exits): the object keeps it
-      return;
-    }
-  }
-  if (!held) HOLVA_FreeObject(stale);
+  }
+  if (!held) {
+    HOLVA_FreeObject(stale);
+  } else if (HoldsMesh(io, stale)) {
+    base_mesh = stale;  // not rebuilt (no base model, or the game exits): the object keeps it
+  }
 }
 
 }  // namespace
@@ -152,8 +170,8 @@
   LoadClassScript(io);
   ORV_PLAYER_MakeBodyLook(io);
   ORV_INTERACTIVE_RemoveGore(io);
-  io->position = {player.pos[0], player.pos[1] + 170.0f, player.pos[2]};
-  io->physics.cyl = {io->position, 52.0f, player.cylinder_height};
+  io->position = FeetPosition();
+  io->physics.cyl = {io->position, kBodyRadius, player.cylinder_height};
 }
 
 void ORV_PLAYER_UpdateHeroHead() {
@@ -165,9 +183,7 @@
   const std::pair<const char*, const char*> armour[] = {
       {plain.chainmail, names.chainmail}, {plain.mithril, names.mithril}, {plain.leather, names.leather}};
   for (const auto& [from, to] : armour) {
-    std::string key = std::string(kTextureFolder) + from;
-    for (char& ch : key) ch = platform::strings::ToUpperAscii(ch);
-    if (TEXTURE_ENTRY* entry = HOLVA_FindTextureInPathB(key.c_str())) Retexture(entry, to);
+    Retexture(HOLVA_FindTextureInPathB(TexturePath("", from).c_str()), to);  // not loaded: nothing
   }
 }
 
@@ -196,11 +212,11 @@
   player.move_flags = 0;
   ORV_PLAYER_ResetBodyLookAngles();
   if (player.jump_state != 0 || player.falling) {
-    COLLISION_CYLINDER c{{player.pos[0], player.pos[1] + 170.0f, player.pos[2]}, 52.0f, player.cylinder_height};
+    COLLISION_CYLINDER c{FeetPosition(), kBodyRadius, player.cylinder_height};
     ORV_COLLISION_FitCylinderToFloor(&c, ORV_INTERACTIVE_Get(0), COLLIDE_WRITE_Y);
     player.jump_state = 0;
     player.falling = 0;
-    player.pos[1] = c.origin.y - 170.0f;
+    player.pos[1] = c.origin.y + PLAYER_EYE_HEIGHT;
   }
   if (player.interface_flags & kCombatMode) {  // combat mode is left, the weapon put away
     player.interface_flags &= static_cast<u16>(~kCombatMode);
